The info field tests check a moved user origin only for the position of one object at full scale. Widths and heights with a moved origin, a reduced drawing scale and the box round several objects should be covered too, so that a wrongly applied origin is caught.

After `g->null` is set to (20, 120), the test reads the object again and compares two texts: X as "10.00mm" and Y as "-5.00mm". That pins the subtraction for a position, but the width and height are not looked at while the origin is away from zero. If the formatting subtracted the origin from every field, the 40 unit width would read (40 - 20) / 4 = "5.00mm" instead of "10.00mm", and these checks would still pass.

The drawing scale is a second blind spot. The origin check runs at scale 1, where it makes no difference whether the origin is divided by the scale together with the coordinate. At scale 0.5 it does: (60 - 20) / 4 / 0.5 gives "20.00mm", while an origin subtracted without the scale would give 120 / 4 - 20 / 4 = "25.00mm". I therefore read the same object again at scale 0.5 and expect 20.00 and -10.00 for X and Y. The width and height double from 10.00 and -5.00 to 20.00 and -10.00, because only the scale acts on them.

The box round several objects probably gets its values by another route than a single object, so it deserves its own check. With the origin at (20, 120), a box whose corner is at (40, 40) should read "5.00mm" and "-20.00mm", and its size of 180 by 80 units should stay "45.00mm" by "20.00mm". I put this at the end of the test for several objects, after the check that sets `infoField` to -1. The selection is made and read afresh there, so a layout is chosen again, and the moved origin cannot disturb an earlier check.

A table of origins, or an extra origin column for the unit cases, would also work, but it would repeat a zero origin in most rows for little gain. Direct checks beside the existing ones keep the arithmetic readable. The expected values rely on `InfoFieldText` applying the origin to X and Y alone, which fits its role of showing W and H as plain lengths. No production code has to change.

@@ -191,6 +191,17 @@
     // layout is taken from it.
     g->infoField = -1;
     EXPECT_EQ(FieldText(kInfoX), "") << "no layout chosen yet";
+
+    // The user origin moves the corner of the box, (40 - 20) / 4 = 5 and (40 - 120) / 4 = -20, and
+    // leaves its size of 180 by 80 units alone.
+    g->null = FloatPoint{20, 120};
+    SelectOnly({a, b});
+    g->selIndex = b;
+    InfoFromSelection(g);
+    EXPECT_EQ(FieldText(kInfoX), "5.00mm") << "the box measured from the user origin";
+    EXPECT_EQ(FieldText(kInfoY), "-20.00mm");
+    EXPECT_EQ(FieldText(kInfoW), "45.00mm") << "the size of the box does not depend on the origin";
+    EXPECT_EQ(FieldText(kInfoH), "20.00mm");
 }
 
 TEST_F(InfoFields, LengthsFollowTheUnitTheScaleAndTheUserOrigin) {
@@ -227,6 +238,16 @@
     Pick(r);
     EXPECT_EQ(FieldText(kInfoX), "10.00mm") << "measured from the user origin";
     EXPECT_EQ(FieldText(kInfoY), "-5.00mm");
+    EXPECT_EQ(FieldText(kInfoW), "10.00mm") << "a size does not depend on the origin";
+    EXPECT_EQ(FieldText(kInfoH), "-5.00mm");
+    // The scale divides the distance from the origin, not the coordinate alone: (60 - 20) / 4 / 0.5
+    // = 20, where an unscaled origin would give 25.
+    GraphicSetScale(g, 0.5f);
+    Pick(r);
+    EXPECT_EQ(FieldText(kInfoX), "20.00mm") << "measured from the user origin at scale 0.5";
+    EXPECT_EQ(FieldText(kInfoY), "-10.00mm");
+    EXPECT_EQ(FieldText(kInfoW), "20.00mm");
+    EXPECT_EQ(FieldText(kInfoH), "-10.00mm");
 
     struct Angle {
         float degrees;
